The frame layout of a spaced sheet is spelled out separately in `addSpacesAndBorders` and in `copyBorderPixels`: each has its own formula for where a frame starts, and the two must agree only because a comment says so. If one drifts from the other, borders get filled from the wrong pixels without any error. Please keep the layout rule of these sheets in one place inside this source file, used both for placing frames and for filling their borders. Signatures, sheet sizes and resulting pixels must stay exactly as they are today.

A spaced sheet is built in two passes. `addSpacesAndBorders` works out how many frames fit in the region, creates a transparent bitmap and copies every frame to its place. It then calls `copyBorderPixels`, which goes over the same grid again and repeats the edge pixels of each frame outwards into its border. The second pass only works if it looks for each frame exactly where the first pass put it.

Today that agreement is a matter of discipline. The first pass computes a destination as `i * (frameWidth + 2 * bx + sx) + bx`, and the second computes `left` as `borderX + i * (frameWidth + 2 * borderX + spaceX)`. The vertical axis repeats both expressions with other names, so the same rule is written four times. The comment at the top of the file even warns that both functions must compute the same frame positions.

The two forms are equal now, so no wrong pixel comes out of them. The weakness is what happens when the layout is next changed. If only one form is touched, `copyPixels` still receives plausible rectangles, and the border is quietly filled from a transparent gap or from the middle of a frame. Such a mistake shows up as a faint seam in scaled drawing, which is hard to trace back to an arithmetic expression.

The rule is really about one axis at a time: a frame length, the space between frames, the border on both sides, and a count. Width and height never mix in it. I therefore want a small file-local struct, `SheetAxis`, that holds those four integers and answers where frame number `index` begins and ends. One instance describes the columns and another the rows, so the vertical copy of each formula disappears as well.

The sheet's length belongs to the same struct, because it is the third statement of the layout: spacing counted between frames only, borders counted twice per frame. It cannot be derived from the frame count alone, since the current size starts from the region's length and so includes any remainder that fills no whole frame. `sheetLength` therefore takes the region length as an argument and evaluates the same sum in the same order before `toInt`, so fractional regions truncate as they do now.

I considered having `addSpacesAndBorders` pass its computed positions to the border code, or letting `copyBorderPixels` remain the only owner of the formula. The first needs containers for something that is two multiplications. The second leaves the builder asking a public function that returns a bitmap, not positions. A value type with two tiny accessors is cheaper to read than either, and it needs nothing in the header.

`copyBorderPixels` has to stay public with its present parameters, because `ArcTileFrames.cpp` calls it directly with its own tile size, spacing, border and grid counts. Its body becomes a thin wrapper that packs those integers into two axes and hands them to a file-local `fillBorders`. The builder calls `fillBorders` with the very axes it used to place the frames. That removes the call with nine positional arguments, eight of them integers that are easy to swap.

Inside the border code, the column loop and the row loop have the same shape: for every frame and every distance from 1 to the border, copy the first line outwards and the last line outwards. I put that walk into a template, `repeatEdges`, which takes an axis and a callable that copies one line from one position to another. Only the strip's orientation differs between the two uses, so that is all the two lambdas contain.

The order of the copies matters and has to survive. Columns go first over the full height, and rows follow over the full width, so the rows carry the freshly filled side borders into the corners. Within a frame, the copy before the first line still precedes the copy after the last line, for each distance in turn. With ordinary spacing these targets are disjoint, but keeping the order also keeps the result for unusual arguments such as a negative spacing.

Take a region 64 wide with frames of 32, spacing 2 and border 1. The present code gets `columns` as 2 and a width of 64 + 2 + 4 = 70, places the frames at x 1 and 37, and finds `left` 1 and 37 and `right` 32 and 68. With the struct, `count` is 2, `sheetLength(64)` is 70, `first` gives 1 and 37, and `last` gives 32 and 68. Border columns 0, 33, 36 and 69 are filled, while 34 and 35 stay transparent.

A region that does not divide evenly is the case where a tidier formula would go wrong. With a region 70 wide and the same other numbers, two frames still fit, and the width today is 70 + 2 + 4 = 76. Computing the length as frames times frame size plus gaps would give 70 and shrink the sheet. `sheetLength(70)` returns 76, and the six spare pixels on the right stay transparent as before.

Two degenerate inputs also keep their outcome. A frame size of zero or less gives no frames, which protects the division; that check moves into `fitFrames` together with its reason. When no frame fits, the count is 0 and the spacing term becomes minus one spacing: a region of 64 with frames of 100 and spacing 2 yields a width of 62. That is odd, but it is today's result, and changing a sheet size has no place in a reorganisation like this.

The comments need to move with the code. The worked example with 70 pixels and the columns left for borders explains the layout itself, so it belongs beside `SheetAxis` rather than inside the copying loop. The remark about corners goes to `fillBorders`, next to the row pass it describes. The file's opening comment should name the struct as the source of frame positions instead of stating an obligation on two functions.

For tests, the useful check pins the two public entry points to each other. Build a sheet of two by two numbered frames with a border of 1 and a spacing of 2, then assert the size, the first pixel of each frame, the border pixels beside it, one corner and one transparent gap pixel. Clearing the border pixels of that sheet and running `copyBorderPixels` with the same numbers should restore it exactly. A second case with an uneven region would guard the 76 above. Neither expectation differs between the present code and the new one, which is the point.

@@ -1,9 +1,9 @@
 /*
  * Blends one bitmap into another, compares two, replaces a colour, and builds sheets of spaced
  * frames or of a brush in rotated copies. Blending clips and rounds its area first, then mixes
- * each pixel channel by channel. The sheet builder places its frames and then has
- * `copyBorderPixels` fill the borders from the frame edges, so both must compute the same frame
- * positions. Blending, colour replacement and border filling write into the bitmap they are given;
+ * each pixel channel by channel. The sheet builder places its frames and then fills the borders
+ * from the frame edges; it and `copyBorderPixels` take every frame position from `SheetAxis`.
+ * Blending, colour replacement and border filling write into the bitmap they are given;
  * the others leave their inputs' pixels alone.
  */
 #include "arc/util/ArcBitmapDataUtil.h"
@@ -23,6 +23,26 @@
 using lang::num::toInt;
 
 namespace {
+
+// One axis of a sheet: `count` frames of `frame` pixels, a border on both sides of each and spacing
+// only between them. Two frames of 32 with spacing 2 and border 1 start at 1 and 37, which leaves
+// 0, 33, 36 and 69 for borders and 34 and 35 as the transparent gap.
+struct SheetAxis {
+    int frame = 0, space = 0, border = 0, count = 0;
+
+    int first(int index) const { return border + index * (frame + 2 * border + space); }
+    int last(int index) const { return first(index) + frame - 1; }
+    // Pixels of the region that fill no whole frame still count: with the numbers above a region of
+    // 64 gives 64 + 2 + 4 = 70, and one of 70 gives 76.
+    int sheetLength(double regionLength) const {
+        return toInt(regionLength + (count - 1) * space + 2 * border * count);
+    }
+};
+
+// A zero frame size would divide by zero: no frames fit then.
+SheetAxis fitFrames(double regionLength, int frame, int space, int border) {
+    return {frame, space, border, frame > 0 ? toInt(regionLength / frame) : 0};
+}
 
 int channel(uint32_t pixel, int shift) {
     return int((pixel >> shift) & 0xFF);
@@ -84,6 +104,34 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int nearest(double value) {
     return lang::num::floorInt(value + 0.5);
+}
+
+/// Repeats the first and last line of every frame into the border beside it; `copyLine(from, to)` copies one
+/// whole column or row of the sheet.
+template <class CopyLine>
+void repeatEdges(const SheetAxis& axis, CopyLine copyLine) {
+    for (int index = 0; index < axis.count; ++index) {
+        int first = axis.first(index), last = axis.last(index);
+        // The distance starts at 1, so a line is never copied onto itself.
+        for (int distance = 1; distance <= axis.border; ++distance) {
+            copyLine(first, first - distance);
+            copyLine(last, last + distance);
+        }
+    }
+}
+
+void fillBorders(dais::BitmapData& bitmap, const SheetAxis& across, const SheetAxis& down) {
+    bitmap.lock();
+    double fullWidth = bitmap.get_width(), fullHeight = bitmap.get_height();
+    repeatEdges(across, [&](double from, double to) {
+        bitmap.copyPixels(bitmap, {from, 0, 1, fullHeight}, {to, 0});
+    });
+    // Rows come after columns and span the full width, so they take along the side borders just
+    // filled; that is how the corners get their pixels.
+    repeatEdges(down, [&](double from, double to) {
+        bitmap.copyPixels(bitmap, {0, from, fullWidth, 1}, {0, to});
+    });
+    bitmap.unlock();
 }
 
 }  // namespace
@@ -196,60 +244,34 @@
     double regionX = region ? region->x : 0, regionY = region ? region->y : 0;
     double regionWidth = region ? region->width : bitmap->get_width();
     double regionHeight = region ? region->height : bitmap->get_height();
-    int    frameWidth = frameSize ? toInt(frameSize->get_x()) : toInt(regionWidth);
-    int    frameHeight = frameSize ? toInt(frameSize->get_y()) : toInt(regionHeight);
-    // A zero frame size would divide by zero: no frames fit then.
-    int columns = frameWidth > 0 ? toInt(regionWidth / frameWidth) : 0;
-    int rows = frameHeight > 0 ? toInt(regionHeight / frameHeight) : 0;
-    int sx = spacing ? toInt(spacing->get_x()) : 0, sy = spacing ? toInt(spacing->get_y()) : 0;
-    int bx = border ? toInt(border->get_x()) : 0, by = border ? toInt(border->get_y()) : 0;
-
-    // Spacing lies only between frames, a border on both sides of each. A 64 x 32 region with 32 x
-    // 32 frames, spacing 2 and border 1 gives 64 + 2 + 4 = 70 by 32 + 0 + 2 = 34.
-    int  width = toInt(regionWidth + (columns - 1) * sx + 2 * bx * columns);
-    int  height = toInt(regionHeight + (rows - 1) * sy + 2 * by * rows);
+
+    // Without a frame size the whole region is one frame.
+    SheetAxis across = fitFrames(regionWidth, frameSize ? toInt(frameSize->get_x()) : toInt(regionWidth),
+                                 spacing ? toInt(spacing->get_x()) : 0, border ? toInt(border->get_x()) : 0);
+    SheetAxis down = fitFrames(regionHeight, frameSize ? toInt(frameSize->get_y()) : toInt(regionHeight),
+                               spacing ? toInt(spacing->get_y()) : 0, border ? toInt(border->get_y()) : 0);
+
+    int  width = across.sheetLength(regionWidth);
+    int  height = down.sheetLength(regionHeight);
     auto result = lang::make<dais::BitmapData>(width, height, true, 0u);
     result->lock();
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            dais::Rectangle source(regionX + i * frameWidth, regionY + j * frameHeight, frameWidth, frameHeight);
-            // With those numbers the frames start at x 1 and 37, which leaves columns 0, 33, 36
-            // and 69 for borders and 34 and 35 as the transparent gap.
-            dais::Point     dest(i * (frameWidth + 2 * bx + sx) + bx, j * (frameHeight + 2 * by + sy) + by);
+    for (int i = 0; i < across.count; ++i) {
+        for (int j = 0; j < down.count; ++j) {
+            dais::Rectangle source(regionX + i * across.frame, regionY + j * down.frame, across.frame, down.frame);
+            dais::Point     dest(across.first(i), down.first(j));
             result->copyPixels(*bitmap, source, dest);
         }
     }
     result->unlock();
-    copyBorderPixels(*result, frameWidth, frameHeight, sx, sy, bx, by, columns, rows);
+    fillBorders(*result, across, down);
     return result;
 }
 
 dais::BitmapData& ArcBitmapDataUtil::copyBorderPixels(dais::BitmapData& bitmap, int frameWidth, int frameHeight,
                                                       int spaceX, int spaceY, int borderX, int borderY,
                                                       int horizontalFrames, int verticalFrames) {
-    bitmap.lock();
-    double fullWidth = bitmap.get_width(), fullHeight = bitmap.get_height();
-    for (int i = 0; i < horizontalFrames; ++i) {
-        int left = borderX + i * (frameWidth + 2 * borderX + spaceX);
-        int right = left + frameWidth - 1;
-        for (int k = 1; k <= borderX; ++k) {
-            // Source and target are strips of the same bitmap one pixel wide, and k starts at 1,
-            // so they do not overlap.
-            bitmap.copyPixels(bitmap, {double(left), 0, 1, fullHeight}, {double(left - k), 0});
-            bitmap.copyPixels(bitmap, {double(right), 0, 1, fullHeight}, {double(right + k), 0});
-        }
-    }
-    // Rows come after columns and span the full width, so they take along the side borders just
-    // filled; that is how the corners get their pixels.
-    for (int j = 0; j < verticalFrames; ++j) {
-        int top = borderY + j * (frameHeight + 2 * borderY + spaceY);
-        int bottom = top + frameHeight - 1;
-        for (int k = 1; k <= borderY; ++k) {
-            bitmap.copyPixels(bitmap, {0, double(top), fullWidth, 1}, {0, double(top - k)});
-            bitmap.copyPixels(bitmap, {0, double(bottom), fullWidth, 1}, {0, double(bottom + k)});
-        }
-    }
-    bitmap.unlock();
+    fillBorders(bitmap, {frameWidth, spaceX, borderX, horizontalFrames},
+                {frameHeight, spaceY, borderY, verticalFrames});
     return bitmap;
 }
 
